Reading a key line and deciding whether its key may be defined are tangled together in `key_value`, while headers already keep the two apart. Table entries are built by hand in three places, the rule for taking over an implicit table is written twice, and `define_header` spells out the full quoted path for every header, although only errors use it. Please separate the definition rules for key lines from the reading, and state each of these shared steps once. Accepted documents, the resulting tree, error messages and error positions must stay exactly as they are.

The TOML rules about what may be defined twice are the most delicate part of this parser, and they are spread unevenly. Headers have `define_header`, which takes names and an offset and does nothing but walk the tree, add or claim tables in it, and refuse. Key lines have no counterpart. In `key_value`, right after the value and its line end are read, the same function goes on to find or create tables, claim implicit ones, check sections, look for duplicates and finally build the leaf.

That makes the key rules hard to check against the header rules, although the two depend on each other. The comment in the dotted-key loop even says so: after `[a.b.c]` and `[a]`, the line `b.x = 1` claims `b`, and a later `[a.b]` is then refused by `define_header`. To verify that sentence I have to read one small function about definitions and the second half of a long one about text.

The duplication follows from the same split. An `Entry` holding a table is assembled field by field in three places: for an `Implicit` parent of a header, for a `Standard` table and for a `Dotted` one. Each sets the name, the kind and the table, and adds the entry to the current table. The only real differences are the form and the `section` number that a dotted table also needs.

The takeover of an implicit table is also written twice. `define_header` turns `Implicit` into `Standard`, and the dotted-key loop turns `Implicit` into `Dotted` and stores the section. Both start with the same test on kind and form. This is one rule, that a table merely named on the way to a deeper header can be defined once, and I want it in one helper that takes the new form.

There is a small cost as well. `define_header` builds `path` as a string before it knows whether anything is wrong. For a plain `[servers.alpha]` whose last name is absent, it formats both names, joins them into `servers.alpha`, adds the `Standard` table and throws the string away. The text is needed only inside calls to `fail`. A lambda of the same name gives the same text on demand, so a successful header no longer pays for it.

I could instead add a private member next to `define_header`, which would look symmetrical. That would need a new declaration in the class, and nothing in the key rules needs the parser's state: they work on a body table, the key parts, a section number, a flag and an offset. File-local functions in the anonymous namespace are enough, and they show by their signatures that they cannot move the cursor.

`fail` is a private member of `Parser`, so the free functions cannot call it. It does nothing but throw `Failure` with a position and a message, and `Failure` is an ordinary struct in the same namespace. The new functions therefore throw `Failure` themselves with the same two values. Whoever catches it, which is the code that calls `run` and then `error_at`, sees no difference.

The path helper needs one adjustment. `quoted_path` takes a vector of strings, while a key line has a vector of `KeyPart`, so `key_value` currently copies names into a temporary vector just to format them. I make `quoted_path` a template over the element type, with two tiny `name_of` overloads that pick the name. The copy disappears and the quoting still goes through `format_key`.

The new structure has two layers for keys. `enter_dotted` handles one part that leads deeper: it creates the table, claims it, steps into it or refuses. `define_key` runs it over every part but the last, then checks that the last name is free and returns the table that takes the leaf. `key_value` keeps its local `cur`, now initialised from that call, and goes on to build the leaf as before.

One ordering detail deserves care. Today the loop claims an implicit table first, then does the combined check, and inside that check picks the message for a leaf. I move the leaf case to the front, because it reads better and the outcome is the same: a leaf is not an `EntryKind::Table`, so it can never be claimed, and it always ended in the message that says the key already holds a value. An array of tables still reaches the message about being defined elsewhere.

Take `a.b = 1` followed by `a.b.c = 2`. On the second line, the present loop steps into `a`, which is `Dotted` in the same section, then finds `b` as a leaf and fails at the key's offset, byte 8, with `key a.b already holds a value`. Under the new functions, `enter_dotted` returns `a` for the first part, meets the leaf on the second and throws the same message with the same offset.

Now take `[a.b.c]`, then `[a]`, then `b.x = 1`, then `[a.b]`. At present `b` starts as `Implicit`, the key line makes it `Dotted`, and the last header fails with `table [a.b] is already defined by dotted keys`. With the shared helper, `[a]` still turns `a` into `Standard`, the key line still turns `b` into `Dotted` with its section recorded, and the last header cannot claim it, so the same error follows. If the first header is `[a.b]` instead, `b` is `Standard`, and `b.c = 1` is still refused as defined elsewhere.

Some smaller points must not slip. The flag for inline tables stays part of the claiming condition, so a key inside braces still does not claim an implicit table. The definition step still runs after the line end has been taken, so a syntax error later in the line keeps winning over a duplicate key. The pointer returned by `add_table` points to the table node, which is held by a `unique_ptr`, so moving entries around does not invalidate it. The comment in `run` that locates the section check in `key_value` becomes wrong and has to point at `enter_dotted`.

Tests should pin down the behaviour that this work could disturb, with both message and position: a dotted key through a leaf, a dotted key into a `Standard` table, a dotted key into an array of tables, a duplicate last name, and the claimed table followed by its own header. A name that needs quoting, such as `"b c"`, should appear in one header error and one key error, since both now share the same formatting code. A document that mixes implicit, standard and dotted tables should still print back byte for byte.

@@ -11,13 +11,18 @@
 // exhaust the stack.
 constexpr int max_depth = 400;
 
-// Joins the first count names for error messages, quoting where needed: "a" and "b c" give a."b
-// c".
-std::string quoted_path(const std::vector<std::string>& names, std::size_t count) {
+// Headers give their key as plain names, key lines as parts that also hold the text as written.
+const std::string& name_of(const std::string& name) { return name; }
+const std::string& name_of(const KeyPart& part) { return part.name; }
+
+// Joins the names of the first count parts for error messages, quoting where needed: "a" and
+// "b c" give a."b c".
+template <class Part>
+std::string quoted_path(const std::vector<Part>& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += '.';
-    out += format_key(names[i]);
+    out += format_key(name_of(parts[i]));
   }
   return out;
 }
@@ -27,6 +32,58 @@
   t->form = form;
   t->parent = parent;
   return t;
+}
+
+// Adds a table under name, which must be free in parent, and returns it. The node has its own
+// allocation, so the pointer stays good when parent's entries move.
+TableNode* add_table(TableNode* parent, const std::string& name, TableForm form) {
+  Entry n;
+  n.name = name;
+  n.kind = EntryKind::Table;
+  n.table = new_table(form, parent);
+  return parent->add(std::move(n)).table.get();
+}
+
+// A table that was only named on the way to a deeper header can be defined once, by its own header
+// or by dotted keys. Anything else is left as it was, and the result is false.
+bool claim_implicit(Entry& e, TableForm form) {
+  if (e.kind != EntryKind::Table || e.table->form != TableForm::Implicit) return false;
+  e.table->form = form;
+  return true;
+}
+
+// Steps from cur into the table that keys[i] names, creating it when it is absent. Errors point at
+// the offset at.
+TableNode* enter_dotted(TableNode* cur, const std::vector<KeyPart>& keys, std::size_t i, int section,
+                        bool in_inline, std::size_t at) {
+  Entry* e = cur->find(keys[i].name);
+  if (!e) {
+    TableNode* made = add_table(cur, keys[i].name, TableForm::Dotted);
+    made->section = section;
+    return made;
+  }
+  if (e->kind == EntryKind::Leaf)
+    throw Failure{at, fmt::format("key {} already holds a value", quoted_path(keys, i + 1))};
+  // After [a.b.c] and then [a], the line "b.x = 1" meets b as Implicit and claims it for this
+  // section. A later [a.b] is then refused by define_header.
+  if (!in_inline && claim_implicit(*e, TableForm::Dotted)) e->table->section = section;
+  // Dotted keys may extend only tables that dotted keys in this same section made. After [a.b]
+  // and [a], "b.c = 1" fails because b is Standard.
+  if (e->kind != EntryKind::Table || e->table->form != TableForm::Dotted || e->table->section != section)
+    throw Failure{at, fmt::format("cannot add keys to table {} with dotted keys: it is defined elsewhere",
+                                  quoted_path(keys, i + 1))};
+  return e->table.get();
+}
+
+// The counterpart of define_header for key lines: walks from body through all parts but the last
+// and returns the table that takes the leaf, in which the last name is still free.
+TableNode* define_key(TableNode* body, const std::vector<KeyPart>& keys, int section, bool in_inline,
+                      std::size_t at) {
+  TableNode* cur = body;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) cur = enter_dotted(cur, keys, i, section, in_inline, at);
+  if (cur->find(keys.back().name))
+    throw Failure{at, fmt::format("duplicate key {}", quoted_path(keys, keys.size()))};
+  return cur;
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
   }
   TableNode* section = &doc_.root;
   // The root section has id 0. Headers and inline tables draw theirs from the same counter, so no
-  // two sections share an id, which the dotted-key check in key_value relies on.
+  // two sections share an id, which the dotted-key check in enter_dotted relies on.
   int section_id = 0;
   int section_depth = 0;
   std::size_t pending = p_;
@@ -183,11 +240,7 @@
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     Entry* e = cur->find(names[i]);
     if (!e) {
-      Entry n;
-      n.name = names[i];
-      n.kind = EntryKind::Table;
-      n.table = new_table(TableForm::Implicit, cur);
-      cur = cur->add(std::move(n)).table.get();
+      cur = add_table(cur, names[i], TableForm::Implicit);
     } else if (e->kind == EntryKind::Table) {
       cur = e->table.get();
     } else if (e->kind == EntryKind::ArrayOfTables) {
@@ -201,7 +254,7 @@
   }
   const std::string& last = names.back();
   Entry* e = cur->find(last);
-  std::string path = quoted_path(names, names.size());
+  auto path = [&] { return quoted_path(names, names.size()); };
   if (array) {
     if (!e) {
       Entry n;
@@ -209,28 +262,19 @@
       n.kind = EntryKind::ArrayOfTables;
       e = &cur->add(std::move(n));
     } else if (e->kind != EntryKind::ArrayOfTables) {
-      fail(at, fmt::format("cannot make {} an array of tables: it is already defined", path));
+      fail(at, fmt::format("cannot make {} an array of tables: it is already defined", path()));
     }
     e->elements.push_back(new_table(TableForm::ArrayElement, cur));
     return e->elements.back().get();
   }
-  if (!e) {
-    Entry n;
-    n.name = last;
-    n.kind = EntryKind::Table;
-    n.table = new_table(TableForm::Standard, cur);
-    return cur->add(std::move(n)).table.get();
-  }
+  if (!e) return add_table(cur, last, TableForm::Standard);
   // After [a.b], table a exists only as Implicit, so a later [a] claims it here. Once it is
   // Standard, another [a] falls through to the error below.
-  if (e->kind == EntryKind::Table && e->table->form == TableForm::Implicit) {
-    e->table->form = TableForm::Standard;
-    return e->table.get();
-  }
+  if (claim_implicit(*e, TableForm::Standard)) return e->table.get();
   if (e->kind == EntryKind::Table && e->table->form == TableForm::Dotted)
-    fail(at, fmt::format("table [{}] is already defined by dotted keys", path));
-  if (e->kind == EntryKind::Leaf) fail(at, fmt::format("key {} already holds a value", path));
-  fail(at, fmt::format("table [{}] is defined more than once", path));
+    fail(at, fmt::format("table [{}] is already defined by dotted keys", path()));
+  if (e->kind == EntryKind::Leaf) fail(at, fmt::format("key {} already holds a value", path()));
+  fail(at, fmt::format("table [{}] is defined more than once", path()));
 }
 
 std::string Parser::parse_key_name() {
@@ -294,41 +338,9 @@
   value->suffix = std::string(s_.substr(suffix_start, p_ - suffix_start));
   std::string_view newline = in_inline ? std::string_view() : take_line_end("the value");
 
-  TableNode* cur = body;
-  auto path = [&](std::size_t count) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(keys[i].name);
-    return quoted_path(names, count);
-  };
-  // Finds or creates the tables named by all parts but the last.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    Entry* e = cur->find(keys[i].name);
-    if (!e) {
-      Entry n;
-      n.name = keys[i].name;
-      n.kind = EntryKind::Table;
-      n.table = new_table(TableForm::Dotted, cur);
-      n.table->section = section;
-      cur = cur->add(std::move(n)).table.get();
-      continue;
-    }
-    // After [a.b.c] and then [a], the line "b.x = 1" meets b as Implicit and claims it for this
-    // section. A later [a.b] is then refused by define_header.
-    if (e->kind == EntryKind::Table && e->table->form == TableForm::Implicit && !in_inline) {
-      e->table->form = TableForm::Dotted;
-      e->table->section = section;
-    }
-    // Dotted keys may extend only tables that dotted keys in this same section made. After [a.b]
-    // and [a], "b.c = 1" fails because b is Standard.
-    if (e->kind != EntryKind::Table || e->table->form != TableForm::Dotted || e->table->section != section) {
-      if (e->kind == EntryKind::Leaf)
-        fail(key_at, fmt::format("key {} already holds a value", path(i + 1)));
-      fail(key_at, fmt::format("cannot add keys to table {} with dotted keys: it is defined elsewhere",
-                               path(i + 1)));
-    }
-    cur = e->table.get();
-  }
-  if (cur->find(keys.back().name)) fail(key_at, fmt::format("duplicate key {}", path(keys.size())));
+  // As with headers, the tree changes only after the whole item has been read. Errors about
+  // definitions point at the start of the key.
+  TableNode* cur = define_key(body, keys, section, in_inline, key_at);
   Entry leaf;
   leaf.name = keys.back().name;
   leaf.kind = EntryKind::Leaf;
